The device-change tests can miss that their own preparation failed. If `pactl` does not start or does not finish in time, its exit code still reads as success. If the wanted stream or module is not in its list, the test goes on with an empty index. The test then carries on although the device was not changed, so a later failure looks like the voice's fault. A failed step should be reported with its cause and end the test there. Ending early must also be safe while the voice is still speaking and its sentence events are being collected.

The `PulseDevice` tests change the output device under a running stream, and they do it through the `pactl` helper. The helper starts the program, calls `process.waitForFinished(10000)` and ignores what that call returns. The one check it makes is that `process.exitCode()` equals 0, after which it returns whatever standard output has arrived.

That check is weaker than it looks. `QProcess` starts with an exit code of 0 and sets a real one only once a process has finished. Qt also documents the value as meaningless unless `exitStatus()` is `NormalExit`. A `pactl` that could not be started, or that still runs after ten seconds, therefore passes `EXPECT_EQ(process.exitCode(), 0)`. The step has failed and the test records nothing.

`indexOf` has a similar gap. When no line of the list contains `text`, it returns an empty `QString`, and the callers put that straight into the next command. `StreamMoved` then asks for `move-sink-input` with an empty index, and `DeviceRemoved` asks for `unload-module` with one. The error that follows, if any, comes from the second command, although the real finding is that the first one listed no such stream or module.

The test body makes both worse, because `change` returns `void` and `GetParam().change(server)` is followed directly by `voice.WaitUntilDone(-1)`. Even when `pactl` does record a failed check, the test waits for the rest of the speech. It then probably goes on to judge a device that the stream was not moved to, so whoever reads the result sees a complaint about the voice and may look for a bug in the wrong place.

Take `DefaultSwitched` with a `pactl` that hangs. Today `waitForFinished(10000)` returns false, the exit code is 0, the check passes, and the output so far, probably empty, is returned and ignored. With the new lines the false result is noticed, and the failure reads "pactl set-default-sink headset did not run to its end:" followed by Qt's error string. The helper returns `std::nullopt`, `change` returns false, and the assertion ends the test before it waits for the voice.

Take `StreamMoved` with an empty list of sink inputs as the second example. Today `indexOf` splits the empty output into one empty line, finds no tab in it and returns an empty string, so the arguments become `move-sink-input`, an empty string and `headset`. With the new lines `indexOf` reports that no line contains the text, names the list it looked in and adds the output it got. The move is then not attempted, because `stream &&` stops at the missing value.

I choose `std::optional<QString>` for both helpers, because an empty string is a legitimate answer from `pactl`: a command that changes something may well print nothing. Treating empty output as failure would break `set-default-sink`, for instance. The other test helpers already report an unreadable audio file with `std::optional`, so the convention is known here, and the only extra include is `<optional>`.

A smaller alternative is to leave the helpers returning `QString` and to test `HasFailure()` after the change. That would stop the test, but `indexOf` would still hand on an empty index, and a second command would still run and add its own misleading error. Using `ASSERT_EQ` inside the helpers is not possible either, since fatal assertions need a function that returns `void`. A `bool` from `change` keeps the decision in the test body, where `ASSERT_TRUE` can act on it.

I use a single `waitForFinished` rather than adding `waitForStarted` before it. `waitForFinished` already covers a process that is still starting, and it returns false when the start failed, with the reason in `errorString()`. One branch therefore handles both cases. A process that is still running at that point needs no extra code, because the `QProcess` destructor kills it. The second branch checks `exitStatus()` together with `exitCode()` and prints standard error, as the present message does.

Ending the test at the change has a consequence for `Sentences`. Its constructor connects a lambda that captures `this`, without a context object and without keeping the connection. The voice is passed in by reference, so it exists before the `Sentences` object, and as a local declared earlier it is destroyed after it. If the test returns in the middle of the long sentence, there is a stretch in which the voice is alive and the lambda points to a destroyed object. Whether the voice raises an event while it is being destroyed would have to be checked in its own code, but the test should not depend on that.

So `Sentences` keeps its `QMetaObject::Connection` and disconnects in its destructor. Making it a `QObject` that serves as the context would also work, but it brings in a base class for one connection. Copying has to be ruled out as well, because a copy would disconnect the original's connection when it is destroyed, while the lambda would still fill the original's `positions`. The vector stays public, and the lambda does the same work as before.

On a machine where the commands succeed, the three cases send the same `pactl` commands in the same order, and the new assertion passes because each step returned a value. No tolerance or wait changes. The failure paths are hard to cover with a test of their own, since that would need a broken `pactl` and an expected failure. By hand, I would put a `pactl` that only sleeps first in the path and confirm that the case ends with the timeout message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <climits>
+#include <optional>
 
 using testenv::PulseRecorder;
 using testenv::PulseServer;
@@ -82,10 +83,15 @@
 class Sentences {
 public:
     explicit Sentences(TSpVoice& voice)
+        : connection_(QObject::connect(&voice, &TSpVoice::Sentence,
+                                       [this](int, qint64, int character, int) { positions.push_back(character); }))
     {
-        QObject::connect(&voice, &TSpVoice::Sentence,
-                         [this](int, qint64, int character, int) { positions.push_back(character); });
-    }
+    }
+    // The voice outlives this object, and may still be speaking when a test ends early.
+    ~Sentences() { QObject::disconnect(connection_); }
+    Sentences(const Sentences&) = delete;
+    Sentences& operator=(const Sentences&) = delete;
+
     bool waitFor(int character)
     {
         for (int i = 0; i < 1000; ++i) {
@@ -96,6 +102,9 @@
         return false;
     }
     std::vector<int> positions;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 enum class Moment { Speaking, Paused, Idle };
@@ -217,32 +226,48 @@
 
 namespace {
 
-// pactl against the test's server; its standard output.
-QString pactl(const PulseServer& server, const QStringList& args)
-{
+// pactl against the test's server; its standard output. When it does not
+// start, finish in time or succeed, the test fails with the cause and there
+// is no value.
+std::optional<QString> pactl(const PulseServer& server, const QStringList& args)
+{
+    const std::string command = "pactl " + args.join(' ').toStdString();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", server.address());
     process.setProcessEnvironment(env);
     process.start("pactl", args);
-    process.waitForFinished(10000);
-    EXPECT_EQ(process.exitCode(), 0) << "pactl " << args.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    // The exit code reads 0 as long as the process has not finished.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << command << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The first column of the first line of `pactl list short <what>` whose line contains `text`.
-QString indexOf(const PulseServer& server, const QString& what, const QString& text)
-{
-    for (const QString& line : pactl(server, {"list", "short", what}).split('\n'))
+// Without such a line the test fails and there is no value.
+std::optional<QString> indexOf(const PulseServer& server, const QString& what, const QString& text)
+{
+    const std::optional<QString> list = pactl(server, {"list", "short", what});
+    if (!list)
+        return std::nullopt;
+    for (const QString& line : list->split('\n'))
         if (line.contains(text))
             return line.section('\t', 0, 0);
-    return {};
+    ADD_FAILURE() << "no line of pactl list short " << what.toStdString() << " contains \"" << text.toStdString()
+                  << "\":\n" << list->toStdString();
+    return std::nullopt;
 }
 
 struct DeviceCase {
     const char* name;
-    std::function<void(const PulseServer&)> change;
+    std::function<bool(const PulseServer&)> change;  // false when a step of it failed
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -273,7 +298,8 @@
     voice.Speak(kCutText, 1);
     ASSERT_TRUE(sentences.waitFor(int(kCutText.indexOf("Dieser"))));
     QTest::qWait(1500);
-    GetParam().change(server);
+    // Without the change there is nothing to judge the voice by.
+    ASSERT_TRUE(GetParam().change(server)) << "the output device was not changed";
     EXPECT_TRUE(voice.WaitUntilDone(-1));
     QTest::qWait(300);
 
@@ -287,14 +313,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , PulseDevice,
     ::testing::Values(
-        DeviceCase{"DefaultSwitched", [](const PulseServer& s) { pactl(s, {"set-default-sink", "headset"}); }},
+        DeviceCase{"DefaultSwitched",
+                   [](const PulseServer& s) { return pactl(s, {"set-default-sink", "headset"}).has_value(); }},
         DeviceCase{"StreamMoved",
                    [](const PulseServer& s) {
-                       pactl(s, {"move-sink-input", indexOf(s, "sink-inputs", "\t"), "headset"});
+                       const std::optional<QString> stream = indexOf(s, "sink-inputs", "\t");
+                       return stream && pactl(s, {"move-sink-input", *stream, "headset"});
                    }},
         DeviceCase{"DeviceRemoved",
                    [](const PulseServer& s) {
-                       pactl(s, {"unload-module", indexOf(s, "modules", "sink_name=auto_null")});
+                       const std::optional<QString> module = indexOf(s, "modules", "sink_name=auto_null");
+                       return module && pactl(s, {"unload-module", *module});
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
